The bad-input sweep barely covers what happens to a chart after it has loaded. It tries out-of-range indices and removes the first point, but it never inserts a point at a valid index, reloads, empties a series of several points, or draws while the series is hidden. Axis and plot geometry is examined once, at the very end, so a bad intermediate state can pass unnoticed. Take the combinations through those edits too, and check the geometry after each draw. The inputs that only vary axis settings should stay reasonably cheap.

The header comment promises that each combination is loaded, laid out, drawn and edited, and that what it computes for drawing stays finite and bounded. The body of `run` delivers less than that. It draws once after loading, makes its edits in one burst, draws a second time, and only then calls `expectSaneAxis` on both axes and looks at `seriesClipRect`. Whatever the axes held after the first draw is replaced before anybody looks at it.

The edits are also thin. The loop over `count + 1`, -1 and `INT32_MAX` proves that indices outside the series do nothing. After it comes one valid edit, the removal of point 0, and then `setVisible(false)` followed at once by `setVisible(true)`. No valid insertion takes place, although `insertDataPointAtIndexInSeriesAtIndex` is the call that an application with live data makes most. The hidden state never reaches a layout pass either, because both visibility calls come before the loop runs.

Take the input with non-finite and huge y values. Its six points have x from 1 to 6 and y of NaN, infinity, minus infinity, 1e308, -1e308 and null. Today the chart draws all six, loses the NaN point, and draws the remaining five, and the geometry is checked for those five alone. If the NaN in front made a label position non-finite, the first snapshot could still succeed and the test would stay green.

I want the edits to be a table, like the series kinds, the axis kinds and the inputs. Each row has a name and a function, and `run` applies the rows in order to the same chart and draws after each one. The alternative is to append more statements to the tail of `run`. That would repeat the run loop, the snapshot and the geometry checks after every statement, and a failure would not say which edit caused it. With a table, the row's name goes into a `SCOPED_TRACE` beside the one that names the combination.

Another option is a fresh chart for each edit, so that no row depends on an earlier one. I reject it for two reasons. Every edit would pay for a second load and first draw, and a long-lived chart that goes through one edit after another is the more demanding case, since pending-work flags and cached values can survive from one edit to the next.

A row needs the chart, the source, the series and the points as first loaded, and the checks need the window and the axes. I put these in one small struct, `SweepChart`. Its members are declared in the order in which `run` makes the objects, so they are released in the same reverse order as the local variables.

The order of the rows matters. The existing edits come first: out-of-range indices, the first point removed, the series hidden, the series shown. So the state that is checked today, with the first point gone and the series visible again, is still reached and checked. Hiding and showing become separate rows, which gives the hidden state a layout and a drawing of its own. The count check right after the out-of-range calls stays inside its row, before the loop runs, because a layout pass might conceal a wrong insertion.

Next come a reload from the original points, a copy of the last point inserted at the front, a copy of the front point inserted in the middle, and finally the removal of every point. The reload has to precede the insertions because of the one-point input. Removing its first point leaves the series empty, and inserting at index 0 of an empty series means inserting at the position just past the end. The present comment treats that position as one where an insertion could be valid, without settling it, so I do not want to rest a check on it. After the reload there is one point again, and index 0 is plainly in range.

For the non-finite input the new rows give this sequence of x values. The reload brings back 1 to 6. The front insertion gives 6, 1, 2, 3, 4, 5, 6, with a null y in front. The middle insertion goes to index 3, half of 7 rounded down, and gives 6, 1, 2, 6, 3, 4, 5, 6. The last row takes away all eight points. For the one-point input, whose x is 7, the count goes from one to none, back to one, then two, three and none.

The input without points needs care, because the index of the last point would be 0 minus 1 in an unsigned type. The insertion helper therefore returns when the index to copy from is not below the number of points, which covers both the wrapped value and index 0 of an empty list. The removal helper returns on an empty list as well. For that input these rows change nothing, yet the chart is still drawn and checked after them.

Both helpers change the source before they tell the chart. An insertion needs this, since the chart presumably asks the source for the new point. Removal now follows the same order. After each draw I compare the number of points in the series with the number in the source. The series keeps its own copy of its points, so this comparison shows a valid edit that is lost or applied twice. I compare counts only and do not look at which point sits where.

The shared step, `drawAndCheck`, runs the loop, takes the snapshot, and checks the count, both axes and the plot rectangle. It answers false when there is no snapshot, and `run` asserts on that answer. I avoid asking googletest for `HasFatalFailure` after a void helper, because that reports on the whole test: after one failed combination, every later one would stop at its first draw. With a returned bool, a failure still leaves only `run`, and the sweep goes on.

The cost grows, since a combination goes from two draws to nine. That is acceptable for small charts of about six points. The inputs marked `axesOnly` are different, because their worst cases have ten thousand labels and are already the slowest. Their points are plain, so the extra point edits would say little about them. A flag on each row lets those inputs take only the first four rows, which makes five draws. These rows include every edit they get today.

What the test pins down is the contract the file already states, now applied to every state that gets drawn: label counts under the axis's cap, finite label positions, and finite rectangles. I add no expectation about how many turns the loop takes or what the axis ranges are, because I would have to check first how animations behave under the virtual clock. The new states reuse the values of the existing inputs in other arrangements, so I expect the engine to hold, though the sweep has to be run under the sanitizers to confirm it.

@@ -1,12 +1,13 @@
 // The worst inputs of each group, over every series kind and every axis kind: non-finite,
 // extreme and missing values, disordered and mixed x values, bad bubble sizes, degenerate chart
-// sizes and axis settings, and out-of-range edits. Each combination is loaded, laid out, drawn
-// and edited; it must not crash, hang or trip the sanitizers, and what it computes for drawing
-// must stay finite and bounded.
+// sizes and axis settings, and edits in and out of range. Each combination is loaded, laid out
+// and drawn, then edited step by step and drawn again after every step; it must not crash, hang
+// or trip the sanitizers, and what it computes for each drawing must stay finite and bounded.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -173,7 +174,8 @@
   std::function<void(KRChart&, KRAxis& x, KRAxis& y)> configure = nullptr;
   // Settings of the axes alone: tried on every axis kind but with one series kind of each
   // family (cartesian, polar), since the series kinds share their axes' work. Their worst
-  // cases (ten thousand labels) are the sweep's slowest.
+  // cases (ten thousand labels) are the sweep's slowest, so they also skip the edits whose
+  // withAxisInputs is false.
   bool axesOnly = false;
 };
 
@@ -275,6 +277,84 @@
   return inputs;
 }
 
+// ---- Edits of the loaded chart: a new edit joins the sweep by adding its row. ----
+
+// One combination once it is loaded: what the edits change and the checks read.
+struct SweepChart {
+  std::shared_ptr<plat::ui::Window> window;
+  std::shared_ptr<KRChart> chart;
+  std::shared_ptr<KRAxis> x;
+  std::shared_ptr<KRAxis> y;
+  std::shared_ptr<testing::FakeDataSource> source;
+  std::shared_ptr<KRSeries> series;
+  // The points as first loaded; the edits change only the source's list.
+  std::vector<std::shared_ptr<KRChartDataPoint>> loaded;
+};
+
+struct SweepEdit {
+  const char* name;
+  std::function<void(SweepChart&)> apply;
+  // True for the edits that the axesOnly inputs take as well.
+  bool withAxisInputs = false;
+};
+
+// Inserts a copy of the point at `from` before the point at `to`. The source changes first, so
+// that it already holds the new point when the chart is told of it. Without points there is
+// nothing to copy: `from` is then past the end, also when it was computed as 0 - 1.
+void insertCopy(SweepChart& sweep, std::size_t from, std::size_t to) {
+  auto& points = sweep.source->points[0];
+  if (from >= points.size()) return;
+  auto copy = std::make_shared<KRChartDataPoint>(*points[from]);
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(to), std::move(copy));
+  sweep.chart->insertDataPointAtIndexInSeriesAtIndex(static_cast<std::int64_t>(to), 0);
+}
+
+// Keeps the source in step with the chart, like insertCopy().
+void removeFirst(SweepChart& sweep) {
+  auto& points = sweep.source->points[0];
+  if (points.empty()) return;
+  points.erase(points.begin());
+  sweep.chart->removeDataPointAtIndexInSeriesAtIndex(0, 0);
+}
+
+// Applied in this order to one and the same chart, so each edit meets what the ones before it
+// left behind. The reload comes before the insertions because the removal empties a series of one
+// point, and an insertion is only certain to be in range when there is a point to insert before.
+const std::vector<SweepEdit>& sweepEdits() {
+  static const std::vector<SweepEdit> edits = {
+      {"edits out of range",
+       [](SweepChart& sweep) {
+         const auto count = static_cast<std::int64_t>(sweep.source->points[0].size());
+         // With six points the indices are 7, -1 and INT32_MAX. count + 1 is used because count
+         // itself is the position just past the last point, where an insertion could be valid.
+         for (const std::int64_t index : {count + 1, std::int64_t{-1}, std::int64_t{INT32_MAX}}) {
+           sweep.chart->insertDataPointAtIndexInSeriesAtIndex(index, 0);
+           sweep.chart->removeDataPointAtIndexInSeriesAtIndex(index, 0);
+         }
+         // Checked here too, before a layout pass could put a wrong count right.
+         EXPECT_EQ(static_cast<std::int64_t>(sweep.series->dataPoints().size()), count);
+       },
+       true},
+      {"first point removed", removeFirst, true},
+      {"series hidden", [](SweepChart& sweep) { sweep.series->setVisible(false); }, true},
+      {"series shown again", [](SweepChart& sweep) { sweep.series->setVisible(true); }, true},
+      {"first points loaded again",
+       [](SweepChart& sweep) {
+         sweep.source->points[0] = sweep.loaded;
+         sweep.chart->reloadData();
+       }},
+      {"last point repeated at the front",
+       [](SweepChart& sweep) { insertCopy(sweep, sweep.source->points[0].size() - 1, 0); }},
+      {"front point repeated in the middle",
+       [](SweepChart& sweep) { insertCopy(sweep, 0, sweep.source->points[0].size() / 2); }},
+      {"every point removed",
+       [](SweepChart& sweep) {
+         while (!sweep.source->points[0].empty()) removeFirst(sweep);
+       }},
+  };
+  return edits;
+}
+
 // What the chart computed for drawing stays finite and bounded.
 void expectSaneAxis(const KRAxis& axis) {
   // However small the interval, the label list may not outgrow the axis's own cap on steps.
@@ -296,9 +376,24 @@
   // follow.
   void TearDown() override { plat::ui::Screen::main().reset(); }
 
-  // Takes one combination through its whole life: configure the axes, load, draw, edit, draw
-  // again, then check the axes and the plot rectangle. A failed ASSERT leaves only this function,
-  // so the sweep goes on with the next combination.
+  // Lays the chart out, draws it, and checks the series' point count, the axes and the plot
+  // rectangle. False when there is no drawing. It answers rather than asserts because
+  // HasFatalFailure() would stay true for all combinations after the first that failed.
+  bool drawAndCheck(const SweepChart& sweep) {
+    loop.loop().runUntilIdle();
+    if (!sweep.window->snapshot()) return false;
+    EXPECT_EQ(sweep.series->dataPoints().size(), sweep.source->points[0].size());
+    expectSaneAxis(*sweep.x);
+    expectSaneAxis(*sweep.y);
+    const Rect plot = sweep.chart->seriesClipRect();
+    EXPECT_TRUE(std::isfinite(plot.origin.x) && std::isfinite(plot.origin.y) &&
+                std::isfinite(plot.size.width) && std::isfinite(plot.size.height));
+    return true;
+  }
+
+  // Takes one combination through its whole life: configure the axes, load, draw and check, then
+  // draw and check again after each edit. A failed ASSERT leaves only this function, so the sweep
+  // goes on with the next combination.
   void run(const SweepKind& kind, const SweepAxis& axisKind, const SweepInput& input) {
     auto window = std::make_shared<plat::ui::Window>(Rect(0, 0, 160, 120));
     auto chart = KRChart::make(input.frame);
@@ -332,33 +427,16 @@
     window->addSubview(chart);
     window->makeKeyAndVisible();
     chart->setDataSource(source);
-    loop.loop().runUntilIdle();
-    ASSERT_TRUE(window->snapshot());
+    SweepChart sweep{window, chart, x, y, source, series, std::move(points)};
+    ASSERT_TRUE(drawAndCheck(sweep));
 
     // Edits out of range change nothing; edits in range keep the chart drawable.
-    const auto count = static_cast<std::int64_t>(points.size());
-    // With six points the indices are 7, -1 and INT32_MAX. count + 1 is used because count itself
-    // is the position just past the last point, where an insertion could be valid.
-    for (const std::int64_t index : {count + 1, std::int64_t{-1}, std::int64_t{INT32_MAX}}) {
-      chart->insertDataPointAtIndexInSeriesAtIndex(index, 0);
-      chart->removeDataPointAtIndexInSeriesAtIndex(index, 0);
+    for (const auto& edit : sweepEdits()) {
+      if (input.axesOnly && !edit.withAxisInputs) continue;
+      SCOPED_TRACE(std::string("after the edit: ") + edit.name);
+      edit.apply(sweep);
+      ASSERT_TRUE(drawAndCheck(sweep));
     }
-    EXPECT_EQ(static_cast<std::int64_t>(series->dataPoints().size()), count);
-    if (count > 0) {
-      chart->removeDataPointAtIndexInSeriesAtIndex(0, 0);
-      // Keeps the source in step with the chart, which was told of the same removal on the line
-      // before.
-      source->points[0].erase(source->points[0].begin());
-    }
-    series->setVisible(false);
-    series->setVisible(true);
-    loop.loop().runUntilIdle();
-    ASSERT_TRUE(window->snapshot());
-    expectSaneAxis(*x);
-    expectSaneAxis(*y);
-    const Rect plot = chart->seriesClipRect();
-    EXPECT_TRUE(std::isfinite(plot.origin.x) && std::isfinite(plot.origin.y) &&
-                std::isfinite(plot.size.width) && std::isfinite(plot.size.height));
   }
 
   // Shared by all combinations of the test, so each run drains it with runUntilIdle(). As a
@@ -368,7 +446,8 @@
 
 // The line series takes 4 axes by 13 inputs, 52 runs; other cartesian kinds skip the three
 // axesOnly inputs and take 40. The polar series takes 2 by 13, 26 runs, and each accumulation kind
-// takes 10.
+// takes 10. A run draws once after loading and once after each edit: nine times, or five with an
+// axesOnly input, which takes just the first four edits.
 TEST_F(KRBadInputSweepTest, EverySeriesKindOnEveryAxisKindWithTheWorstInputs) {
   bool firstCartesian = true, firstPolar = true;
   for (const auto& kind : sweepKinds()) {
